The status vocabulary of repair orders is written out three times: once for the labels, once for the fixed colours and once for the palette roles. Anyone who introduces a status has to find and extend all three lists, and a forgotten colour entry does not fail; the status just turns up grey or in the secondary text colour. Please keep what a status shows in one place, so that adding or reviewing a status means looking at a single entry. Labels, colours, their order and the fallbacks for unknown codes must stay exactly as they are today.

The present code describes a status in three separate tables. `repairStatusLabels()` holds code and label, `repairStatusHexColors()` holds code and fixed colour, and `repairdetail::statusColor()` holds code and `ColorRole`. Each table has the same twelve codes in the same order, spelled as string literals each time. So one fact, namely which statuses exist, is stated in three places, and only the programmer's care keeps these places in step.

The existing comment in `repairStatusLabels()` admits the weakness. It warns that a new status also needs a row in the two colour tables, or else it falls back to grey and to `Text2`. A warning like this helps only the person who starts from the label table. Someone who starts from the palette roles reads a different comment, which says to change each table on its own and does not mention the labels at all.

The failure is quiet because of how `lookup` works. It scans a list of pairs and returns the given fallback when no key matches, which is the right behaviour for a code that the program really does not know. However, it cannot tell such a code from one that has a label but was forgotten in a colour table. Both end in the same fallback, and neither the compiler nor the running program says anything.

Take a hypothetical status `pending_parts` that gets a row in the label table only. Under the present lines, `repairStatusLabel` returns its label, while `repairStatusHexColor` returns the grey `QColor(0x99, 0x99, 0x99)` and `statusColor` returns `ColorRole::Text2`. The status therefore looks known by name and unknown by colour. With one row per status, the author writes the label, the fixed colour and the role side by side, and the three accessors all read from that row.

I therefore want one table, `statusRows()`, whose element `StatusRow` has the members `code`, `label`, `hexColor` and `role`. It belongs in the anonymous namespace next to `lookup`, because nothing outside needs to know about it. The rows keep the life cycle order of the present tables, starting with `pending_dispatcher` and ending with `cancelled`.

The simplest idea would be to let the accessors search the rows directly and drop the lists of pairs. That does not work for two of them, because `repairStatusLabels()` and `repairStatusHexColors()` return references to a `QList` of pairs and are exported. The export page iterates over `repairStatusLabels()` with a structured binding for code and label, so the type and the order of that list are part of what callers rely on. Both functions have to keep returning such lists.

Instead, I derive each list from the rows. A small template, `statusColumn`, takes a pointer to a member of `StatusRow` and builds the pairs of code and that member. Each accessor stores its result in a function-local static, as it does now with its hand-written table, so a list is still built once and then shared by reference. `lookup` itself stays as it is, and so do its calls with their three fallbacks.

Another possibility is to keep the three tables and add a check that they contain the same codes. I decide against it because the check would only report a duplication that has no benefit. A reviewer who wants to know how `completed` appears would still have to read three places. With a single table, the relation between the label, the fixed colour and the role is visible on one line.

For the codes, I use the constants of the `RepairStatus` namespace instead of repeating the literals. The status tests of an order, such as `isPendingQuote()`, already compare against those constants, so the table and the tests then share one spelling. A typo in a constant's name fails to compile, whereas a typo in a literal simply never matches. The constants are `const char*` and plain ASCII, so `statusColumn` converts them with `QString::fromLatin1`, which gives the same `QString` keys as today.

The two colour columns must not be unified, even though they now stand next to each other. `pending_approval` has the red `QColor(0xc0, 0x39, 0x2b)` as its fixed colour but `ColorRole::Warning` as its role. `completed` is blue as a fixed colour and `ColorRole::Success` as a role. In a single table this difference may look like a mistake that someone wants to tidy up, so the comment above the rows has to say that it is intended. The comment on grouped colours moves there as well.

The action labels in `repairProgressActionLabel` stay a separate table. The codes `approved`, `rejected`, `completed` and `accepted` occur in both vocabularies, but `completed` reads "维修完成" as an action and "待验收" as a status. The existing comment already explains this. I only make it refer to the new table, since a table that gathers everything about a status is exactly what might tempt someone to add the actions too.

A known code shows that the results do not change. For `completed`, the present tables give the label "待验收", the colour `QColor(0x29, 0x80, 0xb9)` and the role `ColorRole::Success`, and the new row for `RepairStatus::Completed` carries the same three values. For an unknown code such as `on_hold`, no derived list contains a matching key. The results are then still the code itself, the grey and `ColorRole::Text2`, because the fallbacks are passed to `lookup` as before.

Initialisation order needs a short look, because one static now depends on another. All of them are local to functions, so the first call to any accessor builds the rows before it builds its own list, whichever accessor comes first. The derived lists hold their own `QString` and `QColor` values and no pointers into the rows. The extra cost is one more list of twelve entries for the life of the program, which is negligible. One limit remains: `StatusRow` is an aggregate, so a row that leaves out its last members would still compile, but the gap is then obvious beside the complete rows.

A test should pin down all twelve statuses with label, fixed colour and role, and should compare the order of `repairStatusLabels()` with the life cycle. It should also check that `repairStatusLabels()` and `repairStatusHexColors()` contain the same codes in the same order, which the shared rows now guarantee. One unknown code should be asked of all three accessors to fix the fallbacks. The existing tests already expect `#999999` and `ColorRole::Text2` for an unknown status, and those expectations hold without any adjustment.

@@ -5,6 +5,8 @@
  * back alone. RepairOrder::fromJson fills its quote and signature bases with their own readers,
  * from the same flat object. The parts list stays raw text in the order and is parsed separately,
  * by a strict reader for showing or by one for editing that keeps the rows before a bad one.
+ * What a status shows (label, fixed colour, palette role) stands in one table, statusRows(), from
+ * which the public lists are derived.
  */
 #include "models/repair_order.h"
 
@@ -27,6 +29,55 @@
         if (key == code)
             return value;
     return fallback;
+}
+
+// All that the screens show for one status. A new status needs one row in statusRows(), with every
+// member given.
+struct StatusRow {
+    const char* code; // one of the RepairStatus constants, plain ASCII
+    QString label;
+    QColor hexColor; // fixed, the same under every palette
+    ColorRole role;  // follows the active palette
+};
+
+// The status vocabulary in the order of the life cycle, which is also the order of the public
+// lists. A code without a row is shown as itself, in grey or in Text2.
+const QList<StatusRow>& statusRows()
+{
+    // Note that "completed" reads as awaiting acceptance, while "accepted" is the finished state.
+    //
+    // Fixed colours are grouped by meaning: four early waiting states share #e67e22, while the two
+    // approval states share #c0392b with "rejected". The roles do not mirror them, and that is
+    // intended: "pending_approval" is Warning beside the red of "rejected", and "completed" is
+    // Success beside a blue. Change each of the two columns on its own.
+    static const QList<StatusRow> rows{
+        {RepairStatus::PendingDispatcher, QStringLiteral("待调度审批"), QColor(0xe6, 0x7e, 0x22), ColorRole::Warning},
+        {RepairStatus::PendingDispatcherReview, QStringLiteral("调度员审核报价"), QColor(0xe6, 0x7e, 0x22),
+         ColorRole::Warning},
+        {RepairStatus::PendingAccept, QStringLiteral("待接单"), QColor(0xe6, 0x7e, 0x22), ColorRole::Warning},
+        {RepairStatus::PendingQuote, QStringLiteral("待报价"), QColor(0xe6, 0x7e, 0x22), ColorRole::Warning},
+        {RepairStatus::PendingApproval, QStringLiteral("待审批"), QColor(0xc0, 0x39, 0x2b), ColorRole::Warning},
+        {RepairStatus::PendingDeptApproval, QStringLiteral("处室审批"), QColor(0xc0, 0x39, 0x2b), ColorRole::Warning},
+        {RepairStatus::Approved, QStringLiteral("已通过"), QColor(0x27, 0xae, 0x60), ColorRole::Info},
+        {RepairStatus::Rejected, QStringLiteral("已驳回"), QColor(0xc0, 0x39, 0x2b), ColorRole::Danger},
+        {RepairStatus::Repairing, QStringLiteral("维修中"), QColor(0x2e, 0xcc, 0x71), ColorRole::Info},
+        {RepairStatus::Completed, QStringLiteral("待验收"), QColor(0x29, 0x80, 0xb9), ColorRole::Success},
+        {RepairStatus::Accepted, QStringLiteral("已完成"), QColor(0x27, 0xae, 0x60), ColorRole::Success},
+        {RepairStatus::Cancelled, QStringLiteral("已取消"), QColor(0xe0, 0x55, 0x55), ColorRole::Danger},
+    };
+    return rows;
+}
+
+// One member of every status row, paired with the row's code: the form that lookup() searches and
+// the public lists have.
+template<class Value>
+QList<std::pair<QString, Value>> statusColumn(Value StatusRow::*column)
+{
+    QList<std::pair<QString, Value>> pairs;
+    pairs.reserve(statusRows().size());
+    for (const StatusRow& row : statusRows())
+        pairs << std::pair<QString, Value>(QString::fromLatin1(row.code), row.*column);
+    return pairs;
 }
 
 } // namespace
@@ -126,23 +177,8 @@
 
 const QList<std::pair<QString, QString>>& repairStatusLabels()
 {
-    // Built once, on the first call, and then shared by reference. A new status also needs a row
-    // in the two colour tables below, or it falls back to grey and to Text2 there. Note that
-    // "completed" reads as awaiting acceptance, while "accepted" is the finished state.
-    static const QList<std::pair<QString, QString>> labels{
-        {QStringLiteral("pending_dispatcher"), QStringLiteral("待调度审批")},
-        {QStringLiteral("pending_dispatcher_review"), QStringLiteral("调度员审核报价")},
-        {QStringLiteral("pending_accept"), QStringLiteral("待接单")},
-        {QStringLiteral("pending_quote"), QStringLiteral("待报价")},
-        {QStringLiteral("pending_approval"), QStringLiteral("待审批")},
-        {QStringLiteral("pending_dept_approval"), QStringLiteral("处室审批")},
-        {QStringLiteral("approved"), QStringLiteral("已通过")},
-        {QStringLiteral("rejected"), QStringLiteral("已驳回")},
-        {QStringLiteral("repairing"), QStringLiteral("维修中")},
-        {QStringLiteral("completed"), QStringLiteral("待验收")},
-        {QStringLiteral("accepted"), QStringLiteral("已完成")},
-        {QStringLiteral("cancelled"), QStringLiteral("已取消")},
-    };
+    // Built once, on the first call, and then shared by reference.
+    static const QList<std::pair<QString, QString>> labels = statusColumn(&StatusRow::label);
     return labels;
 }
 
@@ -155,22 +191,7 @@
 
 const QList<std::pair<QString, QColor>>& repairStatusHexColors()
 {
-    // Colours are grouped by meaning: four early waiting states share #e67e22, while the two
-    // approval states share #c0392b with "rejected".
-    static const QList<std::pair<QString, QColor>> colors{
-        {QStringLiteral("pending_dispatcher"), QColor(0xe6, 0x7e, 0x22)},
-        {QStringLiteral("pending_dispatcher_review"), QColor(0xe6, 0x7e, 0x22)},
-        {QStringLiteral("pending_accept"), QColor(0xe6, 0x7e, 0x22)},
-        {QStringLiteral("pending_quote"), QColor(0xe6, 0x7e, 0x22)},
-        {QStringLiteral("pending_approval"), QColor(0xc0, 0x39, 0x2b)},
-        {QStringLiteral("pending_dept_approval"), QColor(0xc0, 0x39, 0x2b)},
-        {QStringLiteral("approved"), QColor(0x27, 0xae, 0x60)},
-        {QStringLiteral("rejected"), QColor(0xc0, 0x39, 0x2b)},
-        {QStringLiteral("repairing"), QColor(0x2e, 0xcc, 0x71)},
-        {QStringLiteral("completed"), QColor(0x29, 0x80, 0xb9)},
-        {QStringLiteral("accepted"), QColor(0x27, 0xae, 0x60)},
-        {QStringLiteral("cancelled"), QColor(0xe0, 0x55, 0x55)},
-    };
+    static const QList<std::pair<QString, QColor>> colors = statusColumn(&StatusRow::hexColor);
     return colors;
 }
 
@@ -181,7 +202,7 @@
 
 QString repairProgressActionLabel(const QString& code)
 {
-    // Kept apart from the status labels although some codes are spelled alike: as an action
+    // Kept apart from statusRows() although some codes are spelled alike: as an action
     // "completed" means the repair is done, as a status it means awaiting acceptance. Merging the
     // tables would mislabel one side.
     static const QList<std::pair<QString, QString>> labels{
@@ -201,23 +222,7 @@
 
 PaletteColor statusColor(const QString& code)
 {
-    // Roles do not mirror the fixed colours: "pending_approval" is Warning here but has the red of
-    // "rejected" there, and "completed" is Success here but blue there. Change each table on its
-    // own.
-    static const QList<std::pair<QString, ColorRole>> roles{
-        {QStringLiteral("pending_dispatcher"), ColorRole::Warning},
-        {QStringLiteral("pending_dispatcher_review"), ColorRole::Warning},
-        {QStringLiteral("pending_accept"), ColorRole::Warning},
-        {QStringLiteral("pending_quote"), ColorRole::Warning},
-        {QStringLiteral("pending_approval"), ColorRole::Warning},
-        {QStringLiteral("pending_dept_approval"), ColorRole::Warning},
-        {QStringLiteral("approved"), ColorRole::Info},
-        {QStringLiteral("rejected"), ColorRole::Danger},
-        {QStringLiteral("repairing"), ColorRole::Info},
-        {QStringLiteral("completed"), ColorRole::Success},
-        {QStringLiteral("accepted"), ColorRole::Success},
-        {QStringLiteral("cancelled"), ColorRole::Danger},
-    };
+    static const QList<std::pair<QString, ColorRole>> roles = statusColumn(&StatusRow::role);
     return lookup(roles, code, ColorRole::Text2);
 }
 
